The tests cover the parsing of answer heads but not the decision whether an answer names another version of a known file. Check that decision for matching and differing ETags and Last-Modified dates, and for an answer with only the other kind of validator. A wrong verdict could mix two versions in one download.

The opening comment gives the scope of these tests as the parsing of HTTP answer heads plus the helpers for source addresses and target paths. Comparing an answer with a known file version is not part of that scope. The engine header declares `namesOtherVersion` for this comparison, and its contract has several branches that are easy to break. A resumed download probably relies on the result, so a wrong "same" could join bytes of two files, and a wrong "other" could discard a good partial file.

I put the new cases directly after the validator cases, because both deal with ETag and Last-Modified. Each case holds a `FileVersion`, one header line and the expected verdict. I feed the line through `takeLine` instead of setting `etag` or `lastModified` directly, so the comparison runs on values as the parser stores them. I could also compare `opaqueTag` results directly, but what matters is the verdict, and the weak and strong pair already covers that value.

With a known ETag of `W/"a"`, an answer carrying `ETag: "a"` must give false, since both name the same opaque value. With a known `"a"`, an answer carrying `ETag: "b"` must give true. At present neither pair is checked here, so a plain string comparison that treated the weak form as a different file would go unnoticed. For dates, a known 14 Nov against 15 Nov must give true, and the same date on both sides must give false.

The remaining edge case is a known ETag and an answer that only has Last-Modified. The header says that such an answer tells nothing, so the verdict must be false. Two cases send the same Last-Modified line, so the trace also includes the known ETag to tell them apart. I leave `validator` empty in every record, which keeps the cases on the two separate fields. The opening comment needs to mention version checks, and also that a case may check what the parsed fields decide.

@@ -1,7 +1,7 @@
 /*
- * Tests the parsing of HTTP answer heads and the helpers that check source addresses and build
+ * Tests HTTP answer parsing, file version checks, and helpers that check source addresses and build
  * target paths. Each HttpAnswer case feeds a status line and then header lines through takeLine,
- * and reads the parsed fields it expects back. Table-driven cases run in loops, with SCOPED_TRACE
+ * and checks the fields or what they decide. Table-driven cases run in loops, with SCOPED_TRACE
  * naming the failing input. Lines are expected to parse with or without a trailing CRLF, and with
  * header names in any case.
  */
@@ -81,6 +81,31 @@
     if (c.etag) answer.takeLine(std::string("ETag: ") + c.etag);
     if (c.lastModified) answer.takeLine(std::string("Last-Modified: ") + c.lastModified);
     EXPECT_EQ(answer.validator(), c.validator);
+  }
+}
+
+// A weak and a strong ETag of one value name the same file. An answer that lacks the known kind of
+// validator tells nothing, so it is not expected to count as another version.
+TEST(HttpAnswerTest, TellsAnotherVersionOfTheFile) {
+  const struct {
+    FileVersion known;
+    const char* line;
+    bool other;
+  } cases[] = {
+      {{"W/\"a\"", "", ""}, "ETag: \"a\"", false},
+      {{"\"a\"", "", ""}, "ETag: \"b\"", true},
+      {{"", "Tue, 14 Nov 2023 22:13:20 GMT", ""},
+       "Last-Modified: Wed, 15 Nov 2023 22:13:20 GMT", true},
+      {{"", "Tue, 14 Nov 2023 22:13:20 GMT", ""},
+       "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT", false},
+      {{"\"a\"", "", ""}, "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.known.etag + " against " + c.line);
+    HttpAnswer answer;
+    answer.takeLine("HTTP/1.1 200 OK");
+    answer.takeLine(c.line);
+    EXPECT_EQ(namesOtherVersion(answer, c.known), c.other);
   }
 }
 
